When the engine binding tests fail, they say too little, and some faults pass unseen. A threaded render that differs from the lone render is reported only by its thread number, with no hint of where or by how much it differs. A render that ends before the song does is not reported as such, and renders that all end at the same frame still count as equal. The nested binding test would also pass if the inner engine's draw moved the outer engine's noise. Failures should locate and describe the difference, and these faults should fail the tests.

The threaded test exists to show that renders running at once give the bytes of a render on its own. When that breaks, the first questions are where the output starts to differ, how much of it differs and by what amount. Today the comparison is a single `std::memcmp` over the whole buffer, checked against 0, with only the thread number as its message. A non-zero result from `memcmp` carries none of those answers, so whoever meets the failure has to add printing and run again. If the fault depends on thread timing, the second run may not even show it.

There is a second weakness in `render_with_own_engine`. It sizes `out` for the whole song and then discards what `render()` returns, although that return value is the number of frames rendered. `std::vector<float>` starts as zeros, so a render that stops early leaves a tail of silence. If every render stops at the same frame, the tails match and the comparison succeeds. The only other guard on the content is the check that not all floats are 0.0f, and a partial render with some sound in it satisfies that too.

The song makes this concrete. It is built with 64 * 48 = 3072 total samples in blocks of 64, so a full render has 3072 frames and 6144 floats. Suppose a fault made every render stop after 40 blocks, which is 2560 frames. The last 512 frames would be zeros in every buffer, the buffers would be equal, and the test would pass today. With the frame count checked, each render fails with 2560 against the expected 3072 and names itself as the lone render or as one of the threads.

I put that check inside `render_with_own_engine`, because that is where the return value is available and because the lone render needs the check as much as the threaded ones. The function therefore takes a name for the render. The check has to be an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. It also runs on the worker threads, which googletest supports where it is built with threads, as it normally is on the platforms this test can run on. Returning the frame count to the caller would also work, but then each caller would have to remember to look at it.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so the details appear in the failure itself and the test body stays at one line per thread. It reports a size mismatch first. Otherwise it counts the floats that differ and remembers the first one, then gives its frame and side, because the buffer holds left and right alternately. The alternative of an `EXPECT_EQ` on every float would flood the log once a noise sequence goes out of step, and it would also treat 0.0 and -0.0 as equal, which a byte comparison must not do.

Each float is still compared with `memcmp`, so the criterion stays exactly as strict as it is now. That has a consequence for the message: two floats can differ in their bits while their printed values look alike, as with two NaNs of different payload. I therefore print the value with nine significant digits, which is enough to tell any two finite floats apart, together with the bit pattern in hexadecimal.

As an example, take thread 2 with one wrong float at index 2001, holding the next float above 0.25 where the lone render has 0.25. Today the failure shows a non-zero `memcmp` result and "thread 2". With the predicate it reads "1 of 6144 floats differ, first in frame 1000, right: 0.25000003 (0x3E800001) instead of 0.25 (0x3E800000)", followed by the thread. That points to a rounding difference at a known frame, whereas thousands of differing floats would suggest shared noise state.

The silence check deserves a message as well. If it fails, the log shows two equal counts and leaves the reader to work out why that matters. The reason is that a silent song would make the thread comparison meaningless, so the failure should say so. It remains an `ASSERT_NE`, because there is no point in starting threads after that.

The nested binding test has a check whose message claims more than the check proves. It compares the two noise states after the inner engine has been reset and has drawn once, and takes a difference as proof that the inner engine drew from its own sequence. Engines start from the seed 31337 and 1. If the draw went to the outer engine by mistake, the outer state would become 501611359 and 16007 while the inner one stayed at the seed. The two would differ, and the check would pass. Copying the outer state before the inner binding and requiring it to be unchanged afterwards catches that case. The existing comparison stays, since it shows that the inner state did move.

None of this should alter the outcome with the engine as it stands. `render()` is documented to render the blocks asked for or those left, so asking for `INT64_MAX` blocks returns the whole frame count, and `random_pair` works on the bound engine only. One small difference is that a size mismatch on one thread no longer ends the test. The remaining threads are still compared, which tells the reader whether one render is wrong or all of them are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,7 @@
   EngineState outer, inner;
   EngineBinding bind_outer(outer);
   set_sample_stamp(40);
+  const __m128i outer_noise = outer.RandomState;
   {
     EngineBinding bind_inner(inner);
     EXPECT_EQ(&engine(), &inner);
@@ -61,6 +66,8 @@
   EXPECT_EQ(inner.SampleStamp(), 7);
   EXPECT_NE(std::memcmp(&outer.RandomState, &inner.RandomState, 16), 0)
       << "the inner engine drew from its own noise sequence";
+  EXPECT_EQ(std::memcmp(&outer.RandomState, &outer_noise, 16), 0)
+      << "the inner engine's draw moved the outer engine's noise sequence";
 }
 
 // Noise (the shared random sequence) in every voice, voices that start and end
@@ -82,30 +89,65 @@
   return t.build(64 * 48);
 }
 
-std::vector<float> render_with_own_engine(const Song& song) {
+// The whole song from an engine of its own; `who` names the render in failures.
+// A render that stops early fails here: the frames it leaves out stay zeros, so
+// two renders that stop at the same frame would compare equal.
+std::vector<float> render_with_own_engine(const Song& song, const std::string& who) {
   EngineState state;
   StartEngine(state, song);
-  std::vector<float> out(2 * RenderedFrames(song.total_samples(), song.samples_per_block()));
-  Renderer(state).render(out.data(), INT64_MAX);
+  const int64_t frames = RenderedFrames(song.total_samples(), song.samples_per_block());
+  std::vector<float> out(2 * frames);
+  Renderer renderer(state);
+  EXPECT_EQ(renderer.render(out.data(), INT64_MAX), frames)
+      << who << " did not render the whole song";
   return out;
+}
+
+// A float for a failure message: its value and, as renders are compared by
+// their bytes, its bits.
+std::string float_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// Whether two renders hold the same bytes; if not, how many floats differ and
+// where the first of them is.
+::testing::AssertionResult same_bytes(const std::vector<float>& expected,
+                                      const std::vector<float>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " floats instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " floats differ, first in frame "
+         << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << float_text(actual[first])
+         << " instead of " << float_text(expected[first]);
 }
 
 TEST(EngineBinding, RendersOnSeveralThreadsAtOnceEqualRendersOneByOne) {
   const Song song = busy_song();
   ASSERT_EQ(ValidateSong(song), std::nullopt);
-  const std::vector<float> alone = render_with_own_engine(song);
-  ASSERT_NE(std::count(alone.begin(), alone.end(), 0.0f), static_cast<long>(alone.size()));
+  const std::vector<float> alone = render_with_own_engine(song, "the lone render");
+  ASSERT_NE(std::count(alone.begin(), alone.end(), 0.0f), static_cast<long>(alone.size()))
+      << "the song is silent, so equal renders would show nothing";
 
   constexpr int kThreads = 4;
   std::vector<std::vector<float>> outs(kThreads);
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([&, k] { outs[k] = render_with_own_engine(song); });
+    threads.emplace_back([&, k] {
+      outs[k] = render_with_own_engine(song, "thread " + std::to_string(k));
+    });
   for (std::thread& thread : threads) thread.join();
   for (int k = 0; k < kThreads; ++k) {
-    ASSERT_EQ(outs[k].size(), alone.size());
-    EXPECT_EQ(std::memcmp(outs[k].data(), alone.data(), alone.size() * sizeof(float)), 0)
-        << "thread " << k;
+    EXPECT_TRUE(same_bytes(alone, outs[k])) << "thread " << k;
   }
 }
 
